The filter benchmarks only show what a moving cut-off costs. A voice can also change the drive every sample, and that cost is not measured. Add timings for a per-sample drive, alone and together with a moving cut-off, keeping the existing benchmark names.

stateVariableFilter takes a single switch, modulatedCutoff, and both registrations differ only in it: fixedCutoff passes false and cutoffEverySample passes true. Inside the sample loop, the only setting that moves before processSample is the cut-off. The filter also has a drive stage with its own gain and a normaliser of 1 / sqrt (gain), and its chunk settings let the drive move per sample independently of the coefficients. A regression in setDrive would therefore go unnoticed here.

I add a second bool, modulatedDrive, instead of writing a separate benchmark function. The new cases then share the same filter, input and loop, so subtracting fixedCutoff from driveEverySample gives approximately the price of moving the drive. A fourth case with both switches on shows the cost when both modulations run together. The two existing cases pass false for the new switch and keep their names, so their results stay comparable with earlier ones.

For the moving value I derive the drive from the sample index, 0.3f + 0.001f * (float) i, so no extra variable has to survive between blocks. It has to stay within the 0..1 that the filter expects, which holds for any block of up to 700 samples. It also has to differ from one sample to the next, including when a new block starts again at 0.3, so that setDrive cannot benefit from an unchanged value. The start of 0.3 is meant to match the fixed drive of the other cases.

With arguments false and true, sample 0 runs at drive 0.3 and sample 500 at 0.8, while the coefficients stay untouched. Today neither registration can produce that: with false, processSample runs with no setting changed, and with true only the cut-off moves. There is no result to assert in a benchmark; what matters is that all four cases are listed for types 0 to 4. The comment above the function also has to mention the drive.

@@ -42,9 +42,10 @@
 }
 BENCHMARK (subtractiveOscillatorEightVoices)->DenseRange (0, 4)->ArgName ("waveform");
 
-// One filter channel, argument = filter type; the cut-off is either fixed or
-// moves every sample, recomputing the coefficients each time.
-void stateVariableFilter (benchmark::State& state, bool modulatedCutoff)
+// One filter channel, argument = filter type; the cut-off and the drive are each
+// either fixed or move every sample, recomputing the coefficients or the drive
+// stage's gain each time.
+void stateVariableFilter (benchmark::State& state, bool modulatedCutoff, bool modulatedDrive)
 {
     Vyrn::StateVariableFilter filter;
     filter.prepare (48000.0);
@@ -66,12 +67,16 @@
                 cutoff = cutoff > 5000.0f ? 1000.0f : cutoff * 1.001f;
                 filter.setCutoffAndResonance (cutoff, 0.5f);
             }
+            if (modulatedDrive)
+                filter.setDrive (0.3f + 0.001f * (float) i);
             output[i] = filter.processSample (input[i]);
         }
         benchmark::DoNotOptimize (output);
     }
     countSamples (state);
 }
-BENCHMARK_CAPTURE (stateVariableFilter, fixedCutoff, false)->DenseRange (0, 4)->ArgName ("type");
-BENCHMARK_CAPTURE (stateVariableFilter, cutoffEverySample, true)->DenseRange (0, 4)->ArgName ("type");
+BENCHMARK_CAPTURE (stateVariableFilter, fixedCutoff, false, false)->DenseRange (0, 4)->ArgName ("type");
+BENCHMARK_CAPTURE (stateVariableFilter, cutoffEverySample, true, false)->DenseRange (0, 4)->ArgName ("type");
+BENCHMARK_CAPTURE (stateVariableFilter, driveEverySample, false, true)->DenseRange (0, 4)->ArgName ("type");
+BENCHMARK_CAPTURE (stateVariableFilter, cutoffAndDriveEverySample, true, true)->DenseRange (0, 4)->ArgName ("type");
 }
